Measured data files are refused because of characters that nobody can see in an editor. A UTF-8 file may start with a byte order mark, and the first line is then not recognised when it is a comment or the program's own QE.csv header. The "µ" in a unit such as µA/cm² or µm may also be the Greek letter mu instead of the micro sign, and the unit is then reported as unknown, although it looks the same as a known one. Such files should be read like their plain counterparts, with the accepted units and message texts otherwise unchanged.

Two invisible differences in the bytes of a file decide whether it is accepted. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some programs write at the start of a text file. parseMeasuredCurve puts text into its istringstream exactly as it receives it, so the mark becomes the beginning of line 1. The second is the character "µ", which Unicode has twice: as the micro sign, C2 B5 in UTF-8, and as the Greek letter mu, CE BC. normalUnit compares against the single literal kMicro, which is the micro sign.

The mark does harm wherever the start of the first line matters. Take a file whose first line is "# cell 3" after the mark. The first character of that line is the byte EF and not '#', so the line is probably taken for the header and refused for not naming two columns. The bare header "WaveLength(nm),QE" has a similar problem. Its QE column states no unit, so it depends on being recognised as kProgramQeHeader, and with three extra bytes in front it no longer equals that constant. A header such as "V (V), J (mA/cm2)" probably survives, because the unit stands in parentheses further along, and that makes the failure look arbitrary.

For the Greek letter, the header unit "μA/cm²" shows what happens. In normalUnit neither special branch matches the first character, so its two bytes go through the last branch unchanged, and the result is a Greek mu followed by "a/cm2". The table entry "uA/cm2" normalises to "ua/cm2", so the two differ. With both spellings recognised, the header unit also becomes "ua/cm2" and gets the factor 1e-3. The present refusal is especially confusing because the message probably quotes a unit next to a list of known ones that look just like it.

The wavelength column needs one step more. At present "µ" becomes "u" only when the unit contains a slash, which is why kWavelengthUnits has both "um" and "µm". Recognising the Greek letter under that same condition would repair the currents and leave "μm" unknown. I could add a third entry with the Greek letter, but any list of the known units would then show two names that nobody can tell apart. Dropping the slash condition is simpler: both spellings of "µm" normalise to "um" and match the entry with the factor 1e3.

Dropping that condition does not change what a unit means. The two micrometre entries have the same factor, so it makes no difference which of them matches. The voltage and efficiency tables hold no name that begins with "u", so a unit such as "µV" stays unknown there. I keep the "µm" entry because it belongs to the names shown to the user, but the comment above the table has to change, since its explanation with the slash would be false.

I remove the mark in parseMeasuredCurve, before the text is split into lines. The tests call that function directly with text, and readMeasuredCurve, which fit_model.cpp uses, probably passes the file's contents on to it, so one place serves both. Teaching trim about the mark would be the alternative, but trim probably runs on each line and cell, where these bytes have no business being ignored. The mark is meaningful only at the very start. Since text is a string_view passed by value, shortening it does not touch the caller's data, and because the mark contains no newline, line numbers in messages stay correct.

I write the mark and both micro characters as byte escapes. The two letters look alike in an editor, so literal characters would invite someone to remove one as a duplicate. A small helper returns the byte length of whichever spelling stands at the current position, and the loop skips that many bytes minus one, as it already does for "²".

Tests should pin down a mark before a comment line, before the program's QE header and before an ordinary header, each giving the same curve as the text without the mark. A file that holds only the mark should now count as having no header line. For the units, "μA/cm²" and "μm" with the Greek letter should give the same values as with the micro sign: 500 in the current column becomes 0.5, and 0.5 in the wavelength column becomes 500.

@@ -23,13 +23,21 @@
 constexpr std::array<Unit, 2> kVoltageUnits{{{"V", 1.0}, {"mV", 1e-3}}};
 constexpr std::array<Unit, 4> kCurrentUnits{
     {{"mA/cm2", 1.0}, {"A/cm2", 1e3}, {"A/m2", 0.1}, {"uA/cm2", 1e-3}}};
-// "um" and "µm" are separate entries because normalUnit turns "µ" into "u" only in a unit that
-// contains a slash.
+// normalUnit writes "µm" as "um", so the "um" entry matches both; "µm" has its own entry so that
+// messages list it among the known units.
 constexpr std::array<Unit, 3> kWavelengthUnits{{{"nm", 1.0}, {"um", 1e3}, {"µm", 1e3}}};
 constexpr std::array<Unit, 3> kEfficiencyUnits{{{"%", 0.01}, {"1", 1.0}, {"fraction", 1.0}}};
 
 // The program's own QE.csv header, whose QE column is a fraction without a unit.
 constexpr std::string_view kProgramQeHeader = "WaveLength(nm),QE";
+
+// The byte order mark that some programs write at the start of a UTF-8 file. It is no part of the
+// first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two characters in use for the prefix "micro", in UTF-8: the micro sign (U+00B5) and the
+// Greek letter mu (U+03BC). They look the same on the screen, hence the escapes.
+constexpr std::array<std::string_view, 2> kMicroSpellings{"\xC2\xB5", "\xCE\xBC"};
 
 std::string trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -38,10 +46,19 @@
   return std::string(s);
 }
 
-// Lower case, without blanks, with "cm^2" and "cm²" written "cm2" and "µ" as "u" for currents.
+// The number of bytes of the micro character that s begins with, in either spelling; 0 when s
+// begins with anything else.
+std::size_t microLength(std::string_view s) {
+  for (const std::string_view micro : kMicroSpellings) {
+    if (s.starts_with(micro)) return micro.size();
+  }
+  return 0;
+}
+
+// Lower case, without blanks, with "cm^2" and "cm²" written "cm2" and "µ", be it the micro sign or
+// the Greek letter, written "u".
 std::string normalUnit(std::string_view unit) {
   constexpr std::string_view kSquared = "²";
-  constexpr std::string_view kMicro = "µ";
   std::string s;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     const char c = unit[i];
@@ -50,9 +67,9 @@
       // loop's own ++i passes the last one. "mA/cm²" comes out as "ma/cm2".
       s += '2';
       i += kSquared.size() - 1;
-    } else if (unit.substr(i).starts_with(kMicro) && unit.find('/') != std::string_view::npos) {
+    } else if (const std::size_t micro = microLength(unit.substr(i)); micro > 0) {
       s += 'u';
-      i += kMicro.size() - 1;
+      i += micro - 1;
     } else if (c != ' ' && c != '^') {
       s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -156,6 +173,9 @@
               what;
     return std::nullopt;
   };
+  // Removed before the text is split into lines. Left in place, the mark would hide the '#' of a
+  // comment on the first line and keep the program's own QE header from matching exactly.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(text)};
   std::optional<Factors> factors;
   MeasuredCurve curve;
